Sorting a large list takes its collation keys on two threads at most, however many processors the machine has. Taking those keys is most of the work of a sort, so on a machine with more processors most of them sit idle while the user waits.

Key taking should use more processors as the list grows: one thread for each full 25,000 lines, up to the number of processors and never more than eight. Lists under 50,000 lines should stay on the calling thread. The resulting order must not change, and a sort must still complete when some threads cannot be started.

The present code decides once, through `parallel`, whether a single helper joins in. It does so when `n` reaches `kParallelLines`, which is 50,000, and `hardware_concurrency()` is above 1. The helper then takes the keys from `n / 2` on, and the calling thread takes the first half. Nothing in this scheme grows with the machine: a list of a million lines gives each thread 500,000 lines on a dual-core laptop and on a machine with sixteen processors alike.

The limit is built into the data as well as into the decision. There are exactly two blocks, `first` and `second`, one `half` that marks the border between them, and one `failure` for the one helper. More threads therefore need a block per thread, a way to get from a line number to its block, and a place for the exception of each helper. The comment above `kParallelLines` says that taking ICU keys is most of the work, so this is the right stage to spread, and I leave the sort itself alone.

For the number of threads I take the smallest of three values: `count / kLinesPerThread`, the processor count and `kMaxThreads`. With `kLinesPerThread` at 25,000, the first value reaches 2 exactly at 50,000 lines, so the present threshold stays where it is. `hardware_concurrency()` may return 0 when the count is unknown, and a short list also gives 0 for the division, so the result is raised to at least 1. The cap of eight is a judgement: every thread writes a lot of key bytes, and memory is probably the bottleneck beyond that point.

I split the lines into consecutive parts of `perPart` lines, rounded up, so the last part may be shorter. The block of line `i` is then `i / perPart`, and its place in that block is `i % perPart`. Because `perPart * threads` is at least `n`, the block number always stays below `threads`. For an empty list `perPart` is 0, but `keyOf` divides only when it is asked for a line, and an empty list has none.

An alternative is to cut the list into many small chunks and let the threads fetch them from a shared counter. That balances better when long lines are bunched together in one region. It would also break the keys into many small allocations, while the blocks use `HugePageAllocator`, which presumably pays off for large ones. Equal line counts are what the present split uses too, so I stay with one large block per thread.

Splitting by text bytes instead of lines would also balance better, but finding the block of a line would then need a search over the borders. `keyOf` is used for the prefixes and again on ties during the sort, where a search is less welcome than one division. The comment below `keyOf` says that the rest of a key is read only on a tie, so the division should not weigh much.

Take a million lines on sixteen processors. Today line 300,000 is in the calling thread's half, and its key is `first.key(300000)`. With the new scheme the three values are 40, 16 and 8, so eight threads get 125,000 lines each, and the same key is `parts[2].key(50000)`. For 60,000 lines on four processors the count is 2 and `perPart` is 30,000, which is the same split as today.

An uneven case is 100,001 lines on four processors. The count is 4 and `perPart` is 25,001, so the last part starts at line 75,003 and holds 24,998 lines. I compute the length of a part as the smaller of `perPart` and what is left after its beginning, and I limit the beginning to `n`, so no part can read past the list.

Failure to start a thread needs more care than before, because it can now happen after some helpers are already running. Today a `std::system_error` leaves `half` at `n`, and the calling thread takes everything. In the new code `helpers` holds just the threads that did start, and they own parts 1 to `helpers.size()`. The calling thread takes part 0 and then every part after those. If the third of three helpers cannot start, it takes parts 0 and 3. I reserve the vector first, so adding a thread never has to move the ones already there.

A collator serves one thread at a time, so each helper still opens its own from `coll.locale()`. Several may now be opened at the same moment. ICU allows that, but I still have to check that the `Collation` constructor touches no unguarded shared state of its own. An exception inside a helper goes into the `failure` of its own block, so two failing helpers never write to the same `std::exception_ptr`. After all of them have been joined, the first stored failure in part order is rethrown. `parts` is declared outside the scope of the helpers, so the blocks outlive the threads even when the calling thread itself throws.

Placing the blocks next to each other in a vector brings a cost that is easy to overlook. While a block fills, its thread probably keeps updating the end pointers of the two vectors, and neighbouring blocks could share a cache line, which would slow both threads down. I align `KeyBlock` to 64 bytes to keep them apart. Having each thread fill a local block and move it into place would also work, but it would depend on how the allocator behaves under move assignment.

`collationOrder` is already compared with a reference order for lists of various lengths, and that is the right check here as well. Tests should cover the empty list, lengths just below and at 50,000, a length such as 100,001 that does not divide evenly, and one above 200,000 so that eight parts can occur. Equal lines on both sides of a part border should keep their input order. The number of threads depends on the test machine, so a test should pin down the order and not the thread count.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// From this many lines on, a second thread takes the keys of the second half: taking ICU keys is most
-// of the work of a sort.
-constexpr std::size_t kParallelLines = 50'000;
+// Taking ICU keys is most of the work of a sort, so large lists spread it over several threads. Each gets
+// about this many lines or more: for fewer, starting it and opening its collator is hardly worth it.
+constexpr std::size_t kLinesPerThread = 25'000;
+
+// With more threads than this, memory rather than the processors is likely to be the limit.
+constexpr std::size_t kMaxThreads = 8;
 
 // The sort keys of a run of lines, one after another in one block.
-struct KeyBlock {
+// Aligned to a cache line, so that threads filling neighbouring blocks do not slow each other down.
+struct alignas(64) KeyBlock {
     std::vector<char, HugePageAllocator<char>> bytes;
     std::vector<std::size_t, HugePageAllocator<std::size_t>> offsets{0};
+    std::exception_ptr failure; // what stopped the helper thread that was filling the block, if anything
 
     std::string_view key(std::size_t i) const {
         return {bytes.data() + offsets[i], offsets[i + 1] - offsets[i]};
     }
 };
+
+// How many threads take the keys of count lines, the calling one included.
+std::size_t keyThreads(std::size_t count) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t wanted = std::min({count / kLinesPerThread, processors, kMaxThreads});
+    return std::max<std::size_t>(wanted, 1);
+}
 
 void takeKeys(const Collation& coll, const CodePage& cp, const std::string_view* lines, std::size_t count,
               KeyBlock& out) {
@@ -49,34 +61,41 @@
     const Collation& coll = Collation::current();
     const CodePage& cp = CodePage::current();
     const std::size_t n = lines.size();
-    const bool parallel = n >= kParallelLines && std::thread::hardware_concurrency() > 1;
-    std::size_t half = n; // the keys of lines from here on are the helper's
-    KeyBlock first, second;
-    std::exception_ptr failure;
+    const std::size_t threads = keyThreads(n);
+    const std::size_t perPart = (n + threads - 1) / threads; // the last part may be shorter
+    std::vector<KeyBlock> parts(threads); // parts[p] has the keys of the lines from p * perPart on
+    auto takePart = [&](const Collation& collator, std::size_t p) {
+        const std::size_t begin = std::min(p * perPart, n);
+        takeKeys(collator, cp, lines.data() + begin, std::min(perPart, n - begin), parts[p]);
+    };
     {
-        std::jthread helper;
-        if (parallel) {
-            const std::size_t split = n / 2;
-            try {
-                // A collator serves one thread at a time: the helper opens its own for the same locale.
-                helper = std::jthread([&, split] {
+        std::vector<std::jthread> helpers; // helpers[h] takes part h + 1
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t p = 1; p < threads; ++p) {
+                // A collator serves one thread at a time: each helper opens its own for the same locale.
+                helpers.emplace_back([&, p] {
                     try {
                         const Collation own(coll.locale());
-                        takeKeys(own, cp, lines.data() + split, n - split, second);
+                        takePart(own, p);
                     } catch (...) {
-                        failure = std::current_exception();
+                        parts[p].failure = std::current_exception();
                     }
                 });
-                half = split;
-            } catch (const std::system_error&) {
-                // No thread to be had (no memory for its stack, too many threads): this one takes them all.
             }
+        } catch (const std::system_error&) {
+            // No thread to be had (no memory for its stack, too many threads): this one takes the parts
+            // that are left without a helper.
         }
-        takeKeys(coll, cp, lines.data(), half, first);
+        takePart(coll, 0);
+        for (std::size_t p = helpers.size() + 1; p < threads; ++p)
+            takePart(coll, p);
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    auto keyOf = [&](std::size_t i) { return i < half ? first.key(i) : second.key(i - half); };
+    for (const KeyBlock& part : parts) {
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+    }
+    auto keyOf = [&](std::size_t i) { return parts[i / perPart].key(i % perPart); };
 
     // Most comparisons are decided by the first 16 key bytes, kept beside the index so the sort stays
     // in the cache; the rest of a key is read only on a tie. A zero byte in a key stands only in front
